Adding a link to the link table file reads the table twice while holding the byte lock that every job of the installation shares. The duplicate check reads in blocks, but the hunt for a free record then issues one read per record, so a long table keeps other jobs waiting. An add should settle both questions in one pass of block reads, and uNEWlnk on its own should read in blocks too. Record numbers, return values and the file format stay the same. A uFNDlnk miss and uNEWlnk should also leave the current record untouched.

The cost sits in the table branch of uADDlnk. After taking TableLock it resets slno and lkbeg, calls uFNDlnk to refuse a duplicate, and then calls uNEWlnk to find a place for the new record. uFNDlnk reads kLinkSearchBlock bytes at a time, which is 44 records. uNEWlnk calls uGETlnk once per record, and each call is one large_file_pread of 160 bytes. Both walks start at record 0 and cover largely the same bytes.

The lock makes this matter more than a few extra system calls would suggest. The link table is shared by every job of the installation, and an add or a removal holds byte 0 from the search to the write. Each read made inside that region is therefore time that another job wanting to change the table spends waiting.

Take a table with 100 records, all in use, and a link name it does not hold. Today uFNDlnk makes four reads, which return 44, 44 and 12 records and then nothing. uNEWlnk then makes 101 reads, 100 that find a record in use and one that fails at the end, so the add costs 105 reads before the write. With a single pass the same four block reads show that the name is absent and that record 100 is the first place past the end. The record lands at the same offset as today.

A second case is the same table with record 5 freed earlier. Today the duplicate check takes four reads and uNEWlnk takes six more, for records 0 to 5, and returns 5. The new pass notes 5 as the first free record while it reads the first block. It then carries on to the end, because the name may still turn up in a later record. The answer is again 5, after four reads.

The simplest alternative is to make uNEWlnk read in blocks and leave uADDlnk alone. That removes most of the calls but still reads the table twice under the lock, although the first walk already passes every free record. I prefer one pass that answers both questions, called survey_table, and I also give uNEWlnk block reads because it remains a declared function that callers may use by itself.

Another option is to have uFNDlnk remember a free record as it goes. I reject that because its search is circular: it starts at slno and wraps round to lkbeg, so the first free record it meets need not be the lowest one. Reusing the lowest free place is what uNEWlnk promises, and a search that ordinary lookups also use should not carry bookkeeping that only an add needs.

Three walks over the table now need the same block arithmetic, so I put it in a small struct, TableBlock. Its load function reads from a given record number and counts the whole records that arrive. A part record at the end counts as none, and so does a failed read, which matches how uFNDlnk and uNEWlnk treat those cases today. It also refuses a descriptor of 0 or below. That check is essential for uNEWlnk, which is protected today only by the test inside uGETlnk: 0 means the table is not yet opened, but the host would take it as standard input.

uFNDlnk keeps its order of tests. It advances slno, compares the name, and only then checks whether slno has come back to lkbeg, so the record of the last hit is still the last one examined. At the end of the table it goes back to record 0 unless lkbeg is 0 or it has wrapped already. Its guard on lnfd stays in front, so a call without an open table leaves the search position alone.

One side effect does change. uFNDlnk currently copies every record it passes into lnrec before testing it, and uNEWlnk overwrites lnrec on each probe. After a miss, the current record is therefore whatever was read last. With the new code lnrec changes only when a name is found. The header promises that the record found stays current and promises nothing about a miss, so a caller should not depend on the old leftovers, and a caller that has built a record in lnrec can now call uNEWlnk without losing it.

The hit still has to fill lnrec. uTABLEresolve takes the target from there, and uRMlnk clears byte 0 of that same record and writes it back whole. survey_table therefore copies the matching record exactly as uFNDlnk does. When uADDlnk finds no duplicate, lnrec holds something older, so the clearing before the new record is filled in remains necessary.

I also want the search position to end up where it does today. From a restart, a hit on record n leaves slno and lkbeg at n + 1, and a miss leaves both at 0. survey_table sets the same values through restart_search. For a duplicate at record 50, the pass stops in the second block, uADDlnk returns -1 and the next search starts at record 51, as it would now.

The removal branch of uRMlnk has the same reset followed by uFNDlnk, so it uses the survey as well. It needs only the record found, and it makes the same number of reads as before. The gain there is that a locked change of the table always starts from record 0 through one function, and neither branch has to know that zeroing two variables turns a circular search into a full pass.

The other adjustments follow from this. record_text takes the record it reads from, since names are now compared inside the block rather than in lnrec, and uTABLEresolve passes lnrec explicitly. The byte offset of a record and the values of its first byte get one definition each, used by uGETlnk, uPUTlnk and the new walks. Any first byte other than 1 still counts as free, as it does in uNEWlnk today.

Tests should pin down the record numbers: an add to a full table of more than 44 records goes to the end, an add after a removal reuses the lowest freed record even when it lies in the second block, and a duplicate beyond the first block is refused with nothing written. A table that ends in a part record should give that record's number as free. I would also check that link_record() is unchanged after a uFNDlnk miss and after uNEWlnk, and that uNEWlnk returns 0 when no table is open.

@@ -26,6 +26,10 @@
 constexpr char kLinkMark[] = "@LINK:";
 // sizeof counts the terminating NUL, so 1 is taken off and 6 characters remain to be compared.
 constexpr std::size_t kLinkMarkLen = sizeof kLinkMark - 1;
+
+// Byte 0 of a table record. Any value but kRecordInUse counts as free when a place is looked for.
+constexpr unsigned char kRecordFree = 0;
+constexpr unsigned char kRecordInUse = 1;
 
 // Copies text into a kDgPathBytes buffer, cut to kDgPathMax characters.
 void put(char* buffer, const std::string& text) {
@@ -83,11 +87,78 @@
   TableLock& operator=(const TableLock&) = delete;
 };
 
-std::string record_text(std::size_t at, std::size_t n) {
-  const char* p = reinterpret_cast<const char*>(lnrec + at);
+int64_t record_offset(int n) { return static_cast<int64_t>(n) * static_cast<int64_t>(kLinkRecordBytes); }
+
+std::string record_text(const unsigned char* record, std::size_t at, std::size_t n) {
+  const char* p = reinterpret_cast<const char*>(record + at);
   // The length is bounded by the field width, so a field filled without a NUL does not run on into
   // the next one.
   return std::string(p, strnlen(p, n));
+}
+
+bool in_use(const unsigned char* record) { return record[0] == kRecordInUse; }
+
+bool holds_link(const unsigned char* record, const char* name) {
+  return in_use(record) && record_text(record, kLinkNameAt, kLinkNameBytes) == name;
+}
+
+// Makes a record of a block the current one.
+void take_record(const unsigned char* record) { std::memcpy(lnrec, record, kLinkRecordBytes); }
+
+// The next uFNDlnk starts at record next and ends when it comes round to it.
+void restart_search(int next) {
+  slno = next;
+  lkbeg = next;
+}
+
+// The whole records that one read of the table gives.
+struct TableBlock {
+  unsigned char bytes[kLinkSearchBlock];
+  int records = 0;
+
+  // Reads from record first on: false at the end of the table. A part record counts as none, and
+  // so does a read that fails.
+  bool load(int first) {
+    records = 0;
+    // 0 marks a table not yet opened; as a descriptor it would read the standard input.
+    if (lnfd <= 0) return false;
+    const ssize_t got = large_file_pread(lnfd, bytes, sizeof bytes, record_offset(first));
+    if (got > 0) records = static_cast<int>(static_cast<std::size_t>(got) / kLinkRecordBytes);
+    return records > 0;
+  }
+
+  const unsigned char* record(int r) const { return bytes + static_cast<std::size_t>(r) * kLinkRecordBytes; }
+};
+
+// What one pass over the table tells about a link name.
+struct TableSurvey {
+  int found = -1;       // the link's record, -1 when the table does not hold it
+  int first_free = -1;  // the first record free or past the end; settled only when found is -1
+};
+
+// One pass from record 0, for a change made under the table's lock. It ends at the link, which
+// becomes the current record; without the link it sees every record and leaves lnrec alone. The
+// search position ends up as after a uFNDlnk from the start.
+TableSurvey survey_table(const char* link) {
+  TableSurvey survey;
+  TableBlock block;
+  int n = 0;
+  while (block.load(n)) {
+    for (int r = 0; r < block.records; ++r, ++n) {
+      const unsigned char* record = block.record(r);
+      if (holds_link(record, link)) {
+        take_record(record);
+        restart_search(n + 1);
+        survey.found = n;
+        return survey;
+      }
+      // Only the first free place is kept, but the pass goes on: the link may stand behind it.
+      if (survey.first_free < 0 && !in_use(record)) survey.first_free = n;
+    }
+  }
+  restart_search(0);
+  if (survey.first_free < 0) survey.first_free = n;
+  return survey;
 }
 
 // Kind kLinkNone without BBLINK counts as symbolic here, so uADDlnk and uRMlnk work on host links
@@ -161,8 +232,7 @@
   // unavailable table be tried again.
   if (lnfd > 0) close(lnfd);
   lnfd = 0;
-  slno = 0;
-  lkbeg = 0;
+  restart_search(0);
 }
 
 void uOPNlnk() {
@@ -201,29 +271,24 @@
 // 41, when slno is 42 again. With both at 0 it is one pass from the start.
 int uFNDlnk(const char* name) {
   if (lnfd <= 0) return -1;
-  unsigned char block[kLinkSearchBlock];
+  TableBlock block;
   bool wrapped = false;
   for (;;) {
-    ssize_t got = large_file_pread(lnfd, block, sizeof block, static_cast<int64_t>(slno) * kLinkRecordBytes);
-    std::size_t records = got > 0 ? static_cast<std::size_t>(got) / kLinkRecordBytes : 0;
-    if (records == 0) {
-      // The end of the table (a part record counts as none): from the start
-      // again, unless the whole table has been seen.
+    if (!block.load(slno)) {
+      // The end of the table: from the start again, unless the whole table
+      // has been seen.
       slno = 0;
       // With lkbeg 0 there is no earlier hit to come round to, so the end of the table ends the
       // search. The wrapped flag stops an endless loop when lkbeg lies past the end of the table.
-      if (lkbeg == 0 || wrapped) return -1;
+      if (lkbeg == 0 || wrapped || !block.load(0)) return -1;
       wrapped = true;
-      got = large_file_pread(lnfd, block, sizeof block, 0);
-      records = got > 0 ? static_cast<std::size_t>(got) / kLinkRecordBytes : 0;
-      if (records == 0) return -1;
-    }
-    for (std::size_t r = 0; r < records; ++r) {
+    }
+    for (int r = 0; r < block.records; ++r) {
       ++slno;
-      // The record is copied before it is tested, so after a hit lnrec holds the link for
-      // uTABLEresolve and uRMlnk. A miss leaves some other record there.
-      std::memcpy(lnrec, block + r * kLinkRecordBytes, kLinkRecordBytes);
-      if (lnrec[0] == 1 && record_text(kLinkNameAt, kLinkNameBytes) == name) {
+      const unsigned char* record = block.record(r);
+      if (holds_link(record, name)) {
+        // After a hit lnrec holds the link for uTABLEresolve. A miss leaves lnrec as it was.
+        take_record(record);
         lkbeg = slno;
         // slno has already moved past the record, hence the 1 taken off.
         return slno - 1;
@@ -237,22 +302,26 @@
 // record being built in lnrec would be lost.
 int uGETlnk(int n) {
   if (lnfd <= 0 || n < 0) return -1;
-  const ssize_t got = large_file_pread(lnfd, lnrec, kLinkRecordBytes, static_cast<int64_t>(n) * kLinkRecordBytes);
+  const ssize_t got = large_file_pread(lnfd, lnrec, kLinkRecordBytes, record_offset(n));
   return got == static_cast<ssize_t>(kLinkRecordBytes) ? 0 : -1;
 }
 
 void uPUTlnk(int n) {
-  const ssize_t put_bytes =
-      large_file_pwrite(lnfd, lnrec, kLinkRecordBytes, static_cast<int64_t>(n) * kLinkRecordBytes);
+  const ssize_t put_bytes = large_file_pwrite(lnfd, lnrec, kLinkRecordBytes, record_offset(n));
   if (put_bytes != static_cast<ssize_t>(kLinkRecordBytes)) uRTERR(kErrLinkWrite);
 }
 
 // Scans from record 0, so freed places are used again before the file grows. With records 0 to 2
-// in use and no more it gives 3, and writing that at byte 480 extends the table. Each probe
-// overwrites lnrec.
+// in use and no more it gives 3, and writing that at byte 480 extends the table. It reads in
+// blocks and leaves lnrec alone, so a record may be built there before the call.
 int uNEWlnk() {
+  TableBlock block;
   int n = 0;
-  while (uGETlnk(n) == 0 && lnrec[0] == 1) ++n;
+  while (block.load(n)) {
+    for (int r = 0; r < block.records; ++r, ++n) {
+      if (!in_use(block.record(r))) return n;
+    }
+  }
   return n;
 }
 
@@ -263,7 +332,7 @@
   if (uFNDlnk(name) < 0) return -1;
   // The target comes from the record uFNDlnk left in lnrec. It has at most 79 characters, so name
   // needs room for 80 bytes.
-  put(name, record_text(kLinkTargetAt, kLinkTargetBytes));
+  put(name, record_text(lnrec, kLinkTargetAt, kLinkTargetBytes));
   return 0;
 }
 
@@ -466,15 +535,14 @@
   const int fd = table_for_change();
   if (fd < 0) return -1;
   TableLock lock(fd);
-  // Both are reset under the lock so that the duplicate check covers the whole table, including
-  // records other jobs added since the last search.
-  slno = lkbeg = 0;
-  if (uFNDlnk(link) >= 0) return -1;
-  const int at = uNEWlnk();
-  // The duplicate check and uNEWlnk have both left old records in lnrec, so it is cleared just
-  // before it is filled.
+  // One pass under the lock both checks for a duplicate and finds the place, so the other jobs wait
+  // for one reading of the table. It covers the records they added since the last search.
+  const TableSurvey survey = survey_table(link);
+  if (survey.found >= 0) return -1;
+  const int at = survey.first_free;
+  // lnrec may still hold a record from an earlier call, so it is cleared just before it is filled.
   std::memset(lnrec, 0, sizeof lnrec);
-  lnrec[0] = 1;
+  lnrec[0] = kRecordInUse;
   std::memcpy(lnrec + kLinkNameAt, link, std::strlen(link));
   std::memcpy(lnrec + kLinkTargetAt, target, std::strlen(target));
   uPUTlnk(at);
@@ -523,11 +591,11 @@
       if (lnfd == 0) uOPNlnk();
       if (lnfd < 0) return -1;
       TableLock lock(lnfd);
-      slno = lkbeg = 0;
-      const int at = uFNDlnk(link);
+      // The link's record is the current one after a hit, so it is written back whole.
+      const int at = survey_table(link).found;
       if (at < 0) return -1;
-      // Clearing byte 0 frees the record for uNEWlnk; the other records keep their numbers.
-      lnrec[0] = 0;
+      // Clearing byte 0 frees the record for a later link; the other records keep their numbers.
+      lnrec[0] = kRecordFree;
       uPUTlnk(at);
       return 0;
     }
